What the shell knows about a stock icon is spread over three places: its index, its theme file and the extensions that show it. The first two match only by position. Adding or moving an icon means editing separate lists in step, and a slip shows the wrong picture without any error. The program and shortcut extensions are also special-cased outside the extension list.

Please state each stock icon's theme image and extensions together, once, and let the lookup by type follow from that. Icon indices, the icon shown for every path and the reported icon sources must stay as they are.

The stock icons are described three times. `StockIcon` gives each icon a name and, by its position, an index. `kThemeFiles` repeats the same sixteen icons as file names, again by position. `kTypeIcons` then maps thirty extensions back to the enum names. To learn what a `.pdf` file looks like, I go from `kTypeIcons` to `kPdf`, count its position in the enum, and count the same number of lines down in `kThemeFiles`.

The weak link is between the enum and `kThemeFiles`. The array size is `kStockIconCount`, so too many file names fail to compile. However, two names in the wrong order compile without complaint, and so does a missing name, which leaves a null pointer at the end. Nothing ties `kAudio` to `"mimetypes/audio-x-generic.png"` except that both are eighth in their lists.

The extension rules have a similar problem. `kTypeIcons` looks like the full list, but `TypeIconIndex` checks `kProgramExtension` before it walks the table. `ShortcutIcon` checks `kShortcutExtension` itself before it calls `TypeIconIndex` for a missing target. That second check changes nothing: `.lnk` is not in `kTypeIcons`, so `TypeIconIndex` already falls through to `kDocument` for it.

I want one row per stock icon that holds its theme image and its extensions, with the row's position as the index. `StockIcon` becomes that row type, and `kStockIcons` is the table. The order of the rows is the order of the present enum, so every index from 0 to 15 keeps its meaning. That matters because callers such as the file browser keep the plain index and use it with the system image list.

Most of the enum names exist only so that `kTypeIcons` can refer to them. Once the extensions sit in the icon's own row, names such as `kHtml` and `kArchive` have no remaining purpose. What the code still asks for by name is the folder, the program and the generic document. I keep those three in a small enum, `StockIndex`, and they are the first three rows of the table. This leaves a dependence on position, but it covers three adjacent rows instead of sixteen, and a comment above the enum says so.

A smaller alternative is to keep the full enum and add an enum field to each theme entry, perhaps with a compile-time check that entry and position agree. That would catch a wrong order, but each icon would still be spelled out in the enum, in the theme table and in the extension table. The check would guard the duplication instead of removing it. Another option is a map from extension to icon built at startup, but for about thirty short strings a linear walk over a `constexpr` table is simpler and is what the present code does.

The number of extensions differs per icon: pictures and audio have five, while the folder and the generic document have none. I use a fixed `std::array` of five `std::u16string_view` per row, so the whole table stays `constexpr` and needs no separate storage. A sixth extension in one row is a compile error, which tells the next person to raise the size. A `std::initializer_list` member would avoid the fixed size, but the lifetime of its backing array is easy to get wrong.

The fixed size brings one trap. Unused places hold an empty view, and a file name without a dot also has an empty extension, because `ExtensionOf` returns an empty view in that case. `text::EqualNoCase` treats two empty texts as equal, so a plain walk would match the first unused place, which is in the folder's row. `TypeIconIndex` therefore returns `kDocument` for an empty extension before it looks at the table. This is the same answer as today, where an empty extension matches neither `.exe` nor any entry of `kTypeIcons`.

For an extension such as `.MP3`, the present `TypeIconIndex` rejects `.exe`, finds the `.mp3` entry without regard to case and returns `kAudio`, which is 7. Entry 7 of `kThemeFiles` is `"mimetypes/audio-x-generic.png"`. With the new table, the walk reaches row 7, finds `.mp3` among its extensions and returns 7, and the same row names `mimetypes/audio-x-generic`. For an empty extension, both versions return 2, the generic document. Without the early return, the new walk would give 0, the folder.

The program extension moves into the program's row as `kProgramExtension`, so `TypeIconIndex` no longer needs its special case. `.exe` still gives 1. For a shortcut whose missing target ends in `.lnk`, the lookup finds no row and returns `kDocument`, as the explicit comparison does today. `ShortcutIcon` can therefore pass the target's extension straight to `TypeIconIndex`. The checks above that branch, for an unreadable shortcut and for too many hops, stay untouched.

`LoadThemeIcon` takes a file name ending in `.png`, uses it in the path, and then copies it and cuts off four characters to build the icon's source text. The extension is the same for all sixteen files, so the table can hold the bare name and the function can append `.png` for the path. The source text is then `theme:` plus the name, with no trimming. For the folder the path still ends in `places/folder.png` below the size folder, and the source is still `theme:places/folder`. I want to keep that text exactly, because it is how a drawn frame says which icon it shows.

The `SystemLists` constructor still adds each stock icon to both lists in the same pass, so an index means the same icon at 32 and at 16 pixels. The loaders run later, when an icon is first drawn. Each one captures the row's name pointer by value, which is a string literal and lives as long as the process. Decoding on first use therefore works as it does now.

I leave the reading of a program's own icon alone. It has some repetition between a loaded module and one read from its file, but the two cases probably differ in when the large image may be decoded, and that is a separate question from how stock icons are described. Mixing the two would make it harder to confirm that this change keeps every result.

A test should pin down the cases where the new table could go wrong. A file without an extension must show the same icon as a file of an unknown type, and not the folder's. One extension from each row, in mixed case, should give an icon whose source names the expected theme image in both lists. A shortcut to a missing `.lnk` should show the generic document, and a shortcut to a missing `.exe` the generic program. All of these hold under the present code as well, so such tests can be written first and must keep passing.

@@ -30,78 +30,44 @@
 constexpr std::u16string_view kShortcutExtension = u".lnk";
 constexpr int kMaxShortcutHops = 8;
 
-// The stock icons, in the order of their indices.
-enum StockIcon : int {
+// The stock icons that are asked for by name: the first rows of kStockIcons, in its order. The
+// other rows are found by extension alone.
+enum StockIndex : int {
   kFolder,
   kProgram,
   kDocument,  // any type the shell does not know
-  kText,
-  kHtml,
-  kXml,
-  kPicture,
-  kAudio,
-  kVideo,
-  kWordDocument,
-  kSpreadsheet,
-  kPresentation,
-  kPdf,
-  kArchive,
-  kContact,
-  kCalendar,
-  kStockIconCount
 };
 
-// Theme files of the stock icons, by index, below the theme's size folder ("32x32/").
-constexpr std::array<const char*, kStockIconCount> kThemeFiles = {
-    "places/folder.png",
-    "mimetypes/application-x-executable.png",
-    "mimetypes/text-x-generic-template.png",
-    "mimetypes/text-x-generic.png",
-    "mimetypes/text-html.png",
-    "mimetypes/text-x-script.png",
-    "mimetypes/image-x-generic.png",
-    "mimetypes/audio-x-generic.png",
-    "mimetypes/video-x-generic.png",
-    "mimetypes/x-office-document.png",
-    "mimetypes/x-office-spreadsheet.png",
-    "mimetypes/x-office-presentation.png",
-    "mimetypes/gnome-mime-application-pdf.png",
-    "mimetypes/package-x-generic.png",
-    "mimetypes/x-office-address-book.png",
-    "mimetypes/x-office-calendar.png",
+struct StockIcon {
+  const char* themeName;  // below the theme's size folder ("32x32/"), without ".png"
+  std::array<std::u16string_view, 5> extensions;  // of the files that show it; the rest are empty
 };
 
-struct TypeIcon {
-  std::u16string_view extension;
-  StockIcon icon;
+// The stock icons, in the order of their indices.
+constexpr std::array kStockIcons = {
+    StockIcon{"places/folder", {}},
+    StockIcon{"mimetypes/application-x-executable", {kProgramExtension}},
+    StockIcon{"mimetypes/text-x-generic-template", {}},
+    StockIcon{"mimetypes/text-x-generic", {u".txt"}},
+    StockIcon{"mimetypes/text-html", {u".htm", u".html"}},
+    StockIcon{"mimetypes/text-x-script", {u".xml"}},
+    StockIcon{"mimetypes/image-x-generic", {u".jpg", u".jpeg", u".png", u".gif", u".bmp"}},
+    StockIcon{"mimetypes/audio-x-generic", {u".wav", u".mp3", u".wma", u".mid", u".amr"}},
+    StockIcon{"mimetypes/video-x-generic", {u".wmv", u".asf", u".avi", u".3gp"}},
+    StockIcon{"mimetypes/x-office-document", {u".doc", u".rtf", u".psw"}},
+    StockIcon{"mimetypes/x-office-spreadsheet", {u".xls", u".pxl"}},
+    StockIcon{"mimetypes/x-office-presentation", {u".ppt"}},
+    StockIcon{"mimetypes/gnome-mime-application-pdf", {u".pdf"}},
+    StockIcon{"mimetypes/package-x-generic", {u".zip", u".cab"}},
+    StockIcon{"mimetypes/x-office-address-book", {u".vcf"}},
+    StockIcon{"mimetypes/x-office-calendar", {u".vcs", u".ics"}},
 };
 
-constexpr std::array kTypeIcons = {
-    TypeIcon{u".txt", kText},         TypeIcon{u".htm", kHtml},
-    TypeIcon{u".html", kHtml},        TypeIcon{u".xml", kXml},
-    TypeIcon{u".jpg", kPicture},      TypeIcon{u".jpeg", kPicture},
-    TypeIcon{u".png", kPicture},      TypeIcon{u".gif", kPicture},
-    TypeIcon{u".bmp", kPicture},      TypeIcon{u".wav", kAudio},
-    TypeIcon{u".mp3", kAudio},        TypeIcon{u".wma", kAudio},
-    TypeIcon{u".mid", kAudio},        TypeIcon{u".amr", kAudio},
-    TypeIcon{u".wmv", kVideo},        TypeIcon{u".asf", kVideo},
-    TypeIcon{u".avi", kVideo},        TypeIcon{u".3gp", kVideo},
-    TypeIcon{u".doc", kWordDocument}, TypeIcon{u".rtf", kWordDocument},
-    TypeIcon{u".psw", kWordDocument}, TypeIcon{u".xls", kSpreadsheet},
-    TypeIcon{u".pxl", kSpreadsheet},  TypeIcon{u".ppt", kPresentation},
-    TypeIcon{u".pdf", kPdf},          TypeIcon{u".zip", kArchive},
-    TypeIcon{u".cab", kArchive},      TypeIcon{u".vcf", kContact},
-    TypeIcon{u".vcs", kCalendar},     TypeIcon{u".ics", kCalendar},
-};
-
-icons::Icon LoadThemeIcon(int size, const char* file) {
+icons::Icon LoadThemeIcon(int size, const char* name) {
   std::string path = std::string(TS_ICON_THEME_DIR) + "/" + std::to_string(size) + "x" +
-                     std::to_string(size) + "/" + file;
+                     std::to_string(size) + "/" + name + ".png";
   icons::Icon icon = icons::AdoptSurface(cairo_image_surface_create_from_png(path.c_str()));
-  // The theme icon's name, without the size folder and extension: "places/folder".
-  std::string name = file;
-  if (name.size() > 4) name.resize(name.size() - 4);
-  icon.SetSource(text::FromUtf8("theme:" + name));
+  icon.SetSource(text::FromUtf8(std::string("theme:") + name));
   return icon;
 }
 
@@ -114,9 +80,9 @@
 
   // The theme's icons are decoded when first drawn: most frames show only a few of them.
   SystemLists() {
-    for (const char* file : kThemeFiles) {
-      large.AddLoaded([file] { return LoadThemeIcon(kLargeSize, file); });
-      small.AddLoaded([file] { return LoadThemeIcon(kSmallSize, file); });
+    for (const StockIcon& stock : kStockIcons) {
+      large.AddLoaded([name = stock.themeName] { return LoadThemeIcon(kLargeSize, name); });
+      small.AddLoaded([name = stock.themeName] { return LoadThemeIcon(kSmallSize, name); });
     }
   }
 
@@ -183,10 +149,14 @@
   return found->second.value_or(kProgram);
 }
 
+// The stock icon whose row lists the extension; the generic document when none does.
 int TypeIconIndex(std::u16string_view extension) {
-  if (text::EqualNoCase(extension, kProgramExtension)) return kProgram;
-  for (const TypeIcon& type : kTypeIcons) {
-    if (text::EqualNoCase(type.extension, extension)) return type.icon;
+  // No extension is no type: it must not match the empty places of a row.
+  if (extension.empty()) return kDocument;
+  for (size_t index = 0; index < kStockIcons.size(); ++index) {
+    for (std::u16string_view known : kStockIcons[index].extensions) {
+      if (text::EqualNoCase(known, extension)) return static_cast<int>(index);
+    }
   }
   return kDocument;
 }
@@ -198,10 +168,7 @@
   std::optional<Shortcut> shortcut = ReadShortcut(path);
   if (!shortcut || hops >= kMaxShortcutHops) return kDocument;
   uint32_t attributes = files::GetAttributes(shortcut->target);
-  if (attributes == files::kInvalidAttributes) {
-    std::u16string_view extension = ExtensionOf(shortcut->target);
-    return text::EqualNoCase(extension, kShortcutExtension) ? kDocument : TypeIconIndex(extension);
-  }
+  if (attributes == files::kInvalidAttributes) return TypeIconIndex(ExtensionOf(shortcut->target));
   return IconIndex(shortcut->target, attributes, hops + 1);
 }
 
